When a 16-bit Analyze voxel file holds values above 32767, reading it halves every value of the volume without a word. Intensities then no longer match the file, and negative values of a signed file come out bright. After such a read succeeds, standard error should carry one note naming the file, how many voxels were above the limit and the largest value. The voxels read must stay the same.

For 16-bit data, ReadAnalyzeData finds the largest unsigned value and, when it exceeds 32767, shifts every value right by one bit. That keeps the volume inside the range of short, but nothing records that it happened, and the function returns 1 as for any other file. A caller such as the training data preparation, which goes through ReadAnalyze, gets only a bool. The person running the program therefore cannot tell a halved scan from an untouched one, although a single voxel above the limit changes all the others.

Take a file of two voxels, 100 and 40000. The present lines give 50 and 20000 and print nothing. With the change the voxels are still 50 and 20000, and standard error also says that 1 of 2 voxels lies above 32767 and that the largest is 40000. A signed file holding -1 and 100 is the more misleading case: -1 is read as 65535, so the volume becomes 32767 and 50, and a voxel just below zero turns into the brightest one. The reader treats the values as unsigned, so the note should mention that negative values of a signed file arrive this way. The count helps too, since a handful of voxels and half the volume suggest different causes.

I am keeping the halving itself. Clamping the large values, or reading the file as signed, would change the voxels that callers get today, and models trained on halved volumes probably depend on them. A different return value is no better, because callers take 1 as success. A line through PrintProblemF fits, since the program already sends its "note:" lines to standard error, and ShownPath gives the file name in the form that other messages use.

The scan and the shift move into a small helper that returns the count and the largest value as they were before halving. I call it after the file is closed, outside the 16-bit branch, so that its result is still in scope at the end of the function. This means 8-bit data passes through the scan as well, but a byte is at most 255, so nothing is halved and no note appears; the cost is one extra pass over the values. The note itself waits until the rows are filled. If SetSize refuses the allocation, the function returns kAnalyzeDataReadError first, and a note about a volume that was never delivered would only confuse.

The comparison stays strict: a file whose largest value is exactly 32767 keeps its values and prints nothing, while 32768 triggers both the halving and the note. A test should pin down those two neighbours, the count and largest value for a mixed file, and the unchanged voxels in each case. It should also check that an 8-bit file stays silent. Any existing test that compares the whole of standard error after reading such large values still has to be checked, because it would now see one more line.

@@ -38,6 +38,25 @@
   return status;
 }
 
+// What a voxel file holds beyond the range of a short, as unsigned 16-bit values.
+struct LargeValues {
+  size_t voxels = 0;     // the number of voxels above 32767
+  uint16_t largest = 0;  // the file's largest value, before any halving
+};
+
+// Halves every value when at least one lies above 32767, so that the whole volume fits
+// 0 .. 32767; the result is what the values held before.
+LargeValues HalveLargeValues(uint16_t* values, size_t count) {
+  LargeValues found;
+  for (size_t i = 0; i < count; ++i) {
+    found.largest = std::max(found.largest, values[i]);
+    if (values[i] > 32767) ++found.voxels;
+  }
+  if (found.voxels > 0)
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(values[i] >> 1);
+  return found;
+}
+
 // ReadAnalyze; `info` becomes the header's (ReadCheckedHeader).
 bool ReadAnalyzePair(const std::string& name, HeapMatrix3D<short>& volume, AnalyzeImageInfo& info) {
   const std::string base = volume_names::WithoutExtension(name);
@@ -103,13 +122,11 @@
     if (std::fread(values.get(), 2, count, f) != count) return readError();
     if (range.swapped)
       for (size_t i = 0; i < count; ++i) SwapBytes(&values[i], 1, 1);
-    uint16_t largest = 0;
-    for (size_t i = 0; i < count; ++i) largest = std::max(largest, values[i]);
-    // Values beyond the signed range are brought into 0 .. 32767 for the whole volume.
-    if (largest > 32767)
-      for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(values[i] >> 1);
   }
   std::fclose(f);
+  // Values beyond the signed range are brought into 0 .. 32767 for the whole volume
+  // (8-bit values never are beyond it).
+  const LargeValues large = HalveLargeValues(values.get(), count);
 
   if (volume.SetSize(Z, Y, X) < 1) return kAnalyzeDataReadError;  // allocation refused
   // Row by row: a view of another volume (AttachBox) keeps its extents through
@@ -120,6 +137,11 @@
       short* row = volume[z][y];
       for (int x = 0; x < X; ++x) row[x] = static_cast<short>(values[i++]);
     }
+  // Said only of a volume that was read: its values are not those of the file.
+  if (large.voxels > 0)
+    PrintProblemF("note: %s: %zu of %zu voxels above 32767 (largest %d), every value is halved; "
+                  "negative values of a signed file are read this way too",
+                  ShownPath(dataName).c_str(), large.voxels, count, static_cast<int>(large.largest));
   return 1;
 }
 
